Proportions and Messages on Recorder each spell out the same filtering of the progress log, differing only in the kind of event and the field they pick. Have that filtering written once, so the two cannot drift apart, with both returning exactly what they return today.

Proportions and Messages have the same body. Each makes an empty vector, walks m_progress from front to back, tests event.kind and pushes one field of the matching events. Only three things differ: the kind (ProgressEvent::Proportion or ProgressEvent::Message), the field (value or text) and the element type that follows from the field. A change to how the log is filtered therefore has to be made twice, and nothing makes the two copies agree.

I want one function that takes the log, the kind and a pointer to the ProgressEvent member to collect. The element type is deduced from that member pointer, so &ProgressEvent::value gives a std::vector<double> and &ProgressEvent::text gives a std::vector<std::string>, with no type spelled out at the call. A callable that extracts the field would also work, but each caller would then need a lambda just to name a field. The function needs only the log and no other state of Recorder, so it can sit in an unnamed namespace in this source file, and the class declaration stays as it is.

Take a log holding Begin with text "", Message with text "Importing BMP file a.bmp", Proportion with value 0.5, Proportion with value 1.0, and End. Today Proportions gives {0.5, 1.0} and Messages gives the single text. The shared loop gives the same two results, because it makes the same comparison and appends in the same order. The kind test still matters for both fields: every event has a text and a value, so without it the "" of Begin would appear among the messages. An empty log still yields an empty vector.

The import and export tests compare these results with whole expected lists, and the fuzz checks compare Proportions with the reports of another run, so order and exact contents have to hold. If a test is added, it should log mixed kinds, as in the example above, and check both results against that one log. One thing the compiler will not catch is a field paired with the wrong kind, such as text with Proportion, so the two calls deserve a careful look.

@@ -8,6 +8,20 @@
 #include "standin/Recorder.h"
 
 namespace standin {
+
+namespace {
+
+// The given member of each event of one kind, in the order the events were logged.
+template <typename T>
+std::vector<T> Collect(const std::vector<ProgressEvent>& events, ProgressEvent::Kind kind,
+                       T ProgressEvent::*member) {
+    std::vector<T> out;
+    for (const auto& event : events)
+        if (event.kind == kind) out.push_back(event.*member);
+    return out;
+}
+
+}  // namespace
 
 Recorder::Recorder() { InstallObserver(*this); }
 Recorder::~Recorder() { RemoveObserver(*this); }
@@ -105,17 +119,11 @@
 }
 
 std::vector<double> Recorder::Proportions() const {
-    std::vector<double> out;
-    for (const auto& event : m_progress)
-        if (event.kind == ProgressEvent::Proportion) out.push_back(event.value);
-    return out;
+    return Collect(m_progress, ProgressEvent::Proportion, &ProgressEvent::value);
 }
 
 std::vector<std::string> Recorder::Messages() const {
-    std::vector<std::string> out;
-    for (const auto& event : m_progress)
-        if (event.kind == ProgressEvent::Message) out.push_back(event.text);
-    return out;
+    return Collect(m_progress, ProgressEvent::Message, &ProgressEvent::text);
 }
 
 }  // namespace standin
